SettingsError messages for the settings file often leave the user without a next step. A refused key or section name is only called "no es válido", with no reason, and a line break in it splits the message. Common system errors such as denied permission, a full disk or a missing path carry only the system's text. When the file is a symbolic link, messages name either the link or its destination. A socket gives an obscure system error, and a file with a UTF-16 byte-order mark is accepted as if it were readable text. Messages should state the reason, both paths and a remedy for common errors, and such a UTF-16 file should be refused untouched.

The errors that leave this code are read by a person who has to repair a settings file or its folder, and SettingsError promises a message that such a person can act on. The present lines keep that promise only in part. They always give a path, but the explanation after the path is often too thin, and in one case there is no failure at all where there should be one.

The clearest gap is name validation in WriteString. One condition joins six tests on the key: empty after trimming, blanks at the ends, an equals sign, a line break, and a first character that would read as a comment or as a section. Whichever test fails, the text is the same. The section check joins three tests in the same way. The code knows the reason at that moment and throws it away.

Take the key `a=b` in a file at /opt/app/app.ini. Today the message is `No se pudo guardar la configuración en /opt/app/app.ini: el nombre de clave "a=b" no es válido`. With the new lines it continues with `: tiene un signo "="`. I keep the existing wording as a prefix and append the reason, so anything that looks for the old phrase still finds it.

I put the reasons in two small functions, KeyProblem and SectionProblem, which return an empty view when the name is acceptable. The alternative is a chain of separate Fail calls in WriteString, but that repeats the surrounding sentence for every rule and buries the write logic. The set of refused names must not change, so the functions hold exactly the tests of the old conditions. Only their order differs, with the line break tested before the blanks, because a line break is the more specific thing to report.

The order also matters for safety: KeyProblem calls front(), which is valid only on a non-empty view. The empty test therefore comes first, as it does in the present condition. A key made only of blanks falls under that same test, so its text says that the name is empty or has only blanks.

A refused name may itself contain a line break, and today it is copied raw into the message, which then spreads over two lines. Shown writes the two break characters as `\r` and `\n`. The message about a line break in the value needs it too, because that check runs before the key has been validated. I leave the value check first, so a call with both a bad value and a bad key still reports the value.

The next weakness is Cause. Apart from the special file and the folder, it returns strerror and nothing more, which names the error but not what to do about it. I add Advice for the errnos that a person can do something about or at least understand: permissions, a full disk, an exhausted quota, a read-only file system, a missing path, a path component that is not a folder, too many links, and an input/output error. The advice goes in parentheses after the system text. Replacing strerror with my own sentences would lose the standard text, which is what someone searches for. Other errnos keep their message exactly as it is.

Symbolic links need more care. Most failures of WriteString name fileName_, but the failure to create the temporary file names target, the resolved path, since "su carpeta" means the folder of the target there. With a link at /opt/app/app.ini that leads to /etc/app/app.ini in a folder without write permission, the user is told `No se pudo guardar la configuración en /etc/app/app.ini: no se pudo crear un archivo temporal en su carpeta: Permission denied`, assuming an English locale. The path that the program was configured with does not appear.

Under the new lines the same case starts with `No se pudo guardar la configuración en /opt/app/app.ini (enlace a /etc/app/app.ini)`. It goes on with `no se pudo crear un archivo temporal en la carpeta /etc/app: Permission denied (revise los permisos del archivo y de su carpeta)`. Both paths are there, and the folder is no longer ambiguous. For a file that is not a link, the phrase "en su carpeta" stays.

I resolve the link inside Named, which Fail and ReadOrFail both use, instead of passing target to every call. That way reads gain the same information, and the work is done only once something has already failed. Named prefers the canonical path. If that cannot be computed, as with a dangling link, it falls back to the immediate destination from read_symlink, which is precisely what the user needs in order to mend the link. If even that fails, the plain name is used, so describing a failure does not replace it with a filesystem_error from these calls.

ReadContent has two gaps of its own. Opening a socket fails with ENXIO on Linux, before fstat can classify it, so the user gets a text about a missing device although Cause already has a sentence for special files. Mapping ENXIO to kNotAFile gives that sentence. ENOENT must stay the quiet case that returns nothing without an error, because a missing settings file is normal and callers such as the main window pass defaults for it.

The second gap is a file saved as UTF-16, which some editors produce. Its bytes are returned as ordinary content today. Since the format is UTF-8, the parser probably recognises no section or key in it, so reads would silently give defaults and a write would probably append UTF-8 text to a UTF-16 file. I check the first two bytes for either UTF-16 byte-order mark and report a new code, kUtf16, whose cause tells the user to save the file as UTF-8. WriteString gets its content from the same function, so it stops before any replacement and the file stays untouched.

I limit this to the byte-order mark on purpose. Guessing at UTF-16 without a mark, for instance from NUL bytes, could refuse a file that works today. The two marks cannot begin valid UTF-8 text, because neither 0xFF nor 0xFE occurs in it. An empty file or one with a single byte yields a view shorter than two characters, which matches neither mark. This is the one place where a call that succeeds today starts to raise SettingsError, and callers already have to expect that type for a file that cannot be read.

Tests should pin down one refused key for each reason, the three section reasons, and that a name with a line break yields a message on one line. They should cover a link to an unreadable file and a dangling link, expecting both paths in the text. For UTF-16, a file starting with each mark should raise from ReadString and from WriteString, with its bytes identical afterwards. A socket should give the special-file sentence, and a missing file should still return the default.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that begin a file saved as UTF-16, little-endian and big-endian: such a file is refused.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) { return Recortar(text, kBlancosIni); }
 
@@ -90,24 +93,61 @@
 
 // What ReadContent gives for something that is not a plain file or a folder.
 constexpr int kNotAFile = -1;
-
-// Why a read failed, in words.
+// What ReadContent gives for a file that begins with a UTF-16 byte-order mark.
+constexpr int kUtf16 = -2;
+
+// What a person can check or do about an errno; empty when there is nothing to add to the system's text.
+std::string_view Advice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "revise los permisos del archivo y de su carpeta";
+    case ENOSPC:
+      return "libere espacio en el disco";
+    case EDQUOT:
+      return "se agotó la cuota de disco del usuario";
+    case EROFS:
+      return "está en un sistema de archivos de solo lectura";
+    case ENOENT:
+      return "compruebe que la ruta exista";
+    case ENOTDIR:
+      return "una parte de la ruta no es una carpeta";
+    case ELOOP:
+      return "los enlaces de la ruta son demasiados o forman un círculo";
+    case EIO:
+      return "el disco puede tener una falla";
+    default:
+      return {};
+  }
+}
+
+// Why a read or a write failed, in words: the system's text, and the advice there is for it.
 std::string Cause(int error) {
   if (error == kNotAFile)
     return "no es un archivo común (es una FIFO, un dispositivo u otro archivo especial)";
+  if (error == kUtf16)
+    return "está guardado en UTF-16; ábralo con un editor de texto y guárdelo como UTF-8";
   if (error == EISDIR) return "es una carpeta";
-  return std::strerror(error);
-}
-
-// The file's bytes; nothing when it does not exist. Other failures give the errno, EISDIR for a folder, or
+  std::string cause = std::strerror(error);
+  const std::string_view advice = Advice(error);
+  if (!advice.empty()) cause += " (" + std::string(advice) + ")";
+  return cause;
+}
+
+// The file's bytes; nothing when it does not exist. Other failures give the errno, EISDIR for a folder,
 // kNotAFile for a FIFO (which would wait for a writer), a device such as /dev/zero (which never ends) and
-// the like, none of which is read.
+// the like, none of which is read, or kUtf16 for a file with the byte-order mark of UTF-16.
 std::optional<std::string> ReadContent(const std::string& fileName, int& error) {
   error = 0;
   const Descriptor descriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const int fd = descriptor.Get();
   if (fd < 0) {
-    if (errno != ENOENT) error = errno;
+    // A socket does not even open: ENXIO.
+    if (errno == ENXIO) {
+      error = kNotAFile;
+    } else if (errno != ENOENT) {
+      error = errno;
+    }
     return std::nullopt;
   }
   struct stat info {};
@@ -128,6 +168,11 @@
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::string_view mark = std::string_view(content).substr(0, kBomUtf16Le.size());
+  if (mark == kBomUtf16Le || mark == kBomUtf16Be) {
+    error = kUtf16;
+    return std::nullopt;
   }
   return content;
 }
@@ -155,8 +200,19 @@
   return std::nullopt;
 }
 
+// The file as a message names it: a symbolic link comes with the file it leads to or, when that cannot be
+// resolved, with what the link says.
+std::string Named(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
+  std::filesystem::path destination = std::filesystem::canonical(fileName, ec);
+  if (ec) destination = std::filesystem::read_symlink(fileName, ec);
+  if (ec) return fileName;
+  return fileName + " (enlace a " + destination.string() + ")";
+}
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& what, int error) {
-  throw SettingsError("No se pudo guardar la configuración en " + fileName + ": " + what +
+  throw SettingsError("No se pudo guardar la configuración en " + Named(fileName) + ": " + what +
                       (error != 0 ? ": " + Cause(error) : std::string()));
 }
 
@@ -165,11 +221,46 @@
   int error = 0;
   std::optional<std::string> content = ReadContent(fileName, error);
   if (error != 0)
-    throw SettingsError("No se pudo leer la configuración de " + fileName + ": " + Cause(error));
+    throw SettingsError("No se pudo leer la configuración de " + Named(fileName) + ": " + Cause(error));
   return content;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// A name as a message shows it: on one line, its line breaks written as \r and \n.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Why the name cannot be that of a key, in words; empty when it can.
+std::string_view KeyProblem(std::string_view key) {
+  if (Trim(key).empty()) return "está vacío o solo tiene blancos";
+  if (HasLineBreak(key)) return "tiene un salto de línea";
+  if (Trim(key) != key) return "empieza o termina con un blanco";
+  if (key.find('=') != std::string_view::npos) return "tiene un signo \"=\"";
+  if (key.front() == ';' || key.front() == '#') return "empieza como un comentario";
+  if (key.front() == '[') return "empieza como una sección";
+  return {};
+}
+
+// Why the name cannot be that of a section, in words; empty when it can (the empty name is the keys before
+// any header).
+std::string_view SectionProblem(std::string_view section) {
+  if (HasLineBreak(section)) return "tiene un salto de línea";
+  if (Trim(section) != section) return "empieza o termina con un blanco";
+  if (section.find(']') != std::string_view::npos) return "tiene un signo \"]\"";
+  return {};
+}
 
 }  // namespace
 
@@ -200,13 +291,12 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (HasLineBreak(value)) Fail(fileName_, "el valor de " + std::string(key) + " tiene un salto de línea", 0);
-  if (Trim(key).empty() || Trim(key) != key || key.find('=') != std::string_view::npos || HasLineBreak(key) ||
-      key.front() == ';' || key.front() == '#' || key.front() == '[') {
-    Fail(fileName_, "el nombre de clave \"" + std::string(key) + "\" no es válido", 0);
-  }
-  if (Trim(section) != section || section.find(']') != std::string_view::npos || HasLineBreak(section)) {
-    Fail(fileName_, "el nombre de sección \"" + std::string(section) + "\" no es válido", 0);
+  if (HasLineBreak(value)) Fail(fileName_, "el valor de " + Shown(key) + " tiene un salto de línea", 0);
+  if (const std::string_view problem = KeyProblem(key); !problem.empty()) {
+    Fail(fileName_, "el nombre de clave \"" + Shown(key) + "\" no es válido: " + std::string(problem), 0);
+  }
+  if (const std::string_view problem = SectionProblem(section); !problem.empty()) {
+    Fail(fileName_, "el nombre de sección \"" + Shown(section) + "\" no es válido: " + std::string(problem), 0);
   }
 
   // A settings file that is a symbolic link is replaced where the link points.
@@ -279,8 +369,13 @@
 
   if (const auto fallo = ReemplazarArchivo(target, bytes, ModoReemplazo::Conservado())) {
     switch (fallo->etapa) {
-      case FalloReemplazo::Etapa::Temporal:
-        Fail(target, "no se pudo crear un archivo temporal en su carpeta", fallo->error);
+      case FalloReemplazo::Etapa::Temporal: {
+        // Behind a link, the folder is the one of the file it leads to, not the link's own.
+        const std::string folder =
+            target == fileName_ ? std::string("su carpeta")
+                                : "la carpeta " + std::filesystem::path(target).parent_path().string();
+        Fail(fileName_, "no se pudo crear un archivo temporal en " + folder, fallo->error);
+      }
       case FalloReemplazo::Etapa::Escritura:
         Fail(fileName_, "no se pudo escribir", fallo->error);
       case FalloReemplazo::Etapa::Modo:
